The code that builds the reference dialog's template in memory makes its caller state the number of controls up front, although that number already follows from the controls added. If the two drift apart, the dialog comes up wrong or not at all. The same steps for writing a place and size, and for appending single words, are also spelled out repeatedly, and each control takes four loose numbers in a row. Make the template keep its own count and express these steps once. The resulting dialog must stay exactly the same, since it is a benchmark yardstick.

The DialogTemplate class lays out a DLGTEMPLATE as a vector of WORDs. Its constructor writes the header, and each call to Item appends one control. The result is correct today, but the class leaves one piece of its own bookkeeping to the caller: the constructor takes an items argument and writes it straight into the header. In WinMain that argument is the literal 2, followed by two Item calls, and nothing ties the number to the calls.

That coupling is the real weakness. If someone adds a third control and forgets the literal, the header still says 2 and the dialog manager does not create the third control. If someone removes a control and leaves the 2, the dialog manager is told to read an item that was never written, past the end of the data. Neither mistake is caught at compile time. The class sees every item pass through Item, so it is the right place to count.

The remaining awkwardness is repetition. The constructor and Item each contain a loop that casts four shorts to WORD and pushes them, once for kX, kY, kWidth and kHeight and once for x, y, w and h. Around those loops, words_.push_back appears for every single field, while Dword and Text already exist as small writers for the other shapes. A single-word writer and a writer for a place and size complete that set, and both functions then read as a list of template fields.

For the place and size I want a small aggregate, Box, with four short members. It replaces the four separate panel constants with one kPanelBox, and it replaces four parameters of Item with one. Item currently takes eight arguments, four of them adjacent shorts. With a Box, the call for the button reads {205, 140, 50, 14}, so the geometry is visibly one value, separate from the id before it and the style after it. The comment about dialog units belongs on Box, because the controls use the same units as the window.

For the count, the header is written with 0 and Item increments it in place. The index is fixed: kStyle and kExStyle each take two WORDs, so they fill positions 0 to 3 and the count sits at position 4. I give that position a name inside the class, with a comment that says why it is 4. The alternative is to cast the buffer to a DLGTEMPLATE and increment cdit, but that needs a mutable cast beside the const one in Get, only to reach a WORD that the vector already holds as a WORD. Another alternative is to collect the items and write everything at the end, which means more state and a finishing step for no gain.

The order inside Item matters a little. The padding check must still run before the item's first field, because it looks at the current size of words_ to decide whether an extra zero is needed for DWORD alignment. Incrementing the count changes an existing element and does not change the size, so it cannot disturb that check. The constructor has always written position 4 by the time Item can be called, so the index is always valid. Growth of the vector is harmless too, since the element is looked up afresh on each call.

Taking the two controls in WinMain as the example, the present constructor puts 2 at position 4 at once, and the two Item calls leave it alone. With the new lines, position 4 starts at 0, becomes 1 after the static text and 2 after the button. Get is called only after both, so the dialog manager sees 2 either way. If a third Item call were added without touching anything else, the present lines would still say 2, while the new lines would say 3.

The geometry comes out the same as well. The header's place and size is 81, 129, 262, 161 in both forms, directly after the count at positions 5 to 8. For the button, the words after the style and the zero extended style are 205, 140, 50, 14, then IDCANCEL, 0xFFFF and the class 0x0080, in that order before and after. The WORD cast of each short stays, now in one place, so a negative coordinate would still wrap to the same bit pattern as it does now.

The constructor loses its second parameter and becomes explicit, since it now takes one argument. The class sits in an unnamed namespace, so no other source file can depend on the old signature, and the only construction to adapt is the one in WinMain. The braces at the Item calls convert constant integers that fit in a short, so list initialisation accepts them without casts.

What a check should pin down is that the words are identical before and after, because this program is a yardstick and its dialog must not shift. The useful comparison is the whole buffer after the two Item calls: the count at position 4 equal to 2, the four geometry words of the header and of each item, and each item starting at an even index. Beyond that, a template with no items should carry a count of 0, which is what the initial value gives.

@@ -13,10 +13,14 @@
 
 constexpr char kTitle[] = "Ferrox reference dialog";
 
-// The panel window: place and size in dialog units of 8-point
-// "MS Sans Serif", its window styles (shown by the loop's owner, not by
-// the template), its extended styles.
-constexpr short kX = 81, kY = 129, kWidth = 262, kHeight = 161;
+// A place and size in dialog units of 8-point "MS Sans Serif".
+struct Box {
+  short x, y, width, height;
+};
+
+// The panel window: its place and size, its window styles (shown by the
+// loop's owner, not by the template), its extended styles.
+constexpr Box kPanelBox = {81, 129, 262, 161};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER |
                          DS_SETFOREGROUND | DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE |
                          DS_3DLOOK;
@@ -27,42 +31,49 @@
 
 class DialogTemplate {
  public:
-  DialogTemplate(const char* title, WORD items) {
+  explicit DialogTemplate(const char* title) {
     Dword(kStyle);
     Dword(kExStyle);
-    words_.push_back(items);
-    for (short v : {kX, kY, kWidth, kHeight}) words_.push_back(WORD(v));
-    words_.push_back(0);  // no menu
-    words_.push_back(0);  // the system dialog class
+    Word(0);  // the item count, kept by Item
+    Place(kPanelBox);
+    Word(0);  // no menu
+    Word(0);  // the system dialog class
     Text(title);
-    words_.push_back(8);  // points
+    Word(8);  // points
     Text("MS Sans Serif");
   }
 
-  void Item(WORD cls, WORD id, const char* text, short x, short y, short w, short h,
-            DWORD style) {
+  void Item(WORD cls, WORD id, const char* text, const Box& box, DWORD style) {
+    ++words_[kItemCountIndex];
     // Every item starts on a DWORD boundary.
-    if (words_.size() % 2) words_.push_back(0);
+    if (words_.size() % 2) Word(0);
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    for (short v : {x, y, w, h}) words_.push_back(WORD(v));
-    words_.push_back(id);
-    words_.push_back(0xFFFF);
-    words_.push_back(cls);
+    Place(box);
+    Word(id);
+    Word(0xFFFF);
+    Word(cls);
     Text(text);
-    words_.push_back(0);  // no creation data
+    Word(0);  // no creation data
   }
 
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
+  // Where the header has its item count: after the two DWORDs of styles.
+  static constexpr size_t kItemCountIndex = 4;
+
+  void Word(WORD v) { words_.push_back(v); }
   void Dword(DWORD v) {
-    words_.push_back(LOWORD(v));
-    words_.push_back(HIWORD(v));
+    Word(LOWORD(v));
+    Word(HIWORD(v));
+  }
+  void Place(const Box& box) {
+    for (short v : {box.x, box.y, box.width, box.height}) Word(WORD(v));
   }
   void Text(const char* text) {
-    for (; *text; ++text) words_.push_back(WORD(static_cast<unsigned char>(*text)));
-    words_.push_back(0);
+    for (; *text; ++text) Word(WORD(static_cast<unsigned char>(*text)));
+    Word(0);
   }
 
   std::vector<WORD> words_;
@@ -105,10 +116,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  DialogTemplate dialog(kTitle, 2);
-  dialog.Item(kStaticClass, 100, "A dialog of the panel's size with the panel's message loop.", 7,
-              7, 248, 8, SS_LEFT);
-  dialog.Item(kButtonClass, IDCANCEL, "Close", 205, 140, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  DialogTemplate dialog(kTitle);
+  dialog.Item(kStaticClass, 100, "A dialog of the panel's size with the panel's message loop.",
+              {7, 7, 248, 8}, SS_LEFT);
+  dialog.Item(kButtonClass, IDCANCEL, "Close", {205, 140, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP);
   HWND window = CreateDialogIndirectParamA(instance, dialog.Get(), nullptr, DialogProc, 0);
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
